The dump tool can add tables by option, but it cannot leave one out. Anyone who wants the default dump without the sections has to name every other default table, and that list goes stale when the default set changes. Please accept `--no-` before the name of a table option, such as `--no-sections`, and `--no-fingerprint` for the fingerprints. It should work on the default tables as well as on chosen ones, in any order. Refuse a dump that leaves out a table also named by its own option, or that has no table left.

Today the table options only work in one direction. In the argument loop, `TableOfOption(arg)` finds a table by its option and adds it to `tables`, and `--fingerprint` adds every registry entry whose `fingerprint` flag is set. After the loop, a non-empty `tables` replaces the set in `result.options.tables`. No branch there takes a table away, so the only way to drop one table from the default dump is to name all the others.

That is awkward because the default set belongs to the registry: each `TableEntry` carries its own `by_default` flag. A script that spells out the default set minus one table copies that knowledge. When a new default table is added to the registry, the script silently misses it. An option that says what to leave out keeps following the registry, which is what such a user means.

The spelling should come from the existing names instead of a second list. If an argument begins with `--no-`, I put the two dashes back in front of the rest and ask `TableOfOption` again. `--no-sections` thus becomes a lookup of `--sections`, and any table added to the registry later gets its counterpart without further work here. The alternative is one option with a value, such as a list of names to exclude. That would need its own splitting and its own errors for bad names.

The order of the lookups matters for compatibility. `ParseTableOption` first asks `TableOfOption` about the argument as given, then tests for `--fingerprint`, and only then looks at the prefix. If a registry entry ever had an option that itself begins with `--no-`, it would keep its meaning. When the rest of the name is no table and not `fingerprint`, the function returns false and the argument falls through to the later branches as it does today. A bare `--no-` becomes a lookup of `--`, which probably finds nothing either.

I do not want the result to depend on the order of the options. If the pass applied each one at once, a leading `--no-sections` would have to start from either the default set or an empty one before the parser knows whether a later option asks for specific tables. So the pass only collects, in a `TableChoice`, and the subtraction happens after the loop. The base is then settled: the tables asked for if there are any, otherwise the default set.

`TableSet` offers `Has`, `Add` and `Empty`, but no way to remove an entry, and its header does not change with this work. `LeaveOutTables` therefore walks `Tables()` and builds a fresh set of the entries that are in the base and not left out. It returns at once when no `--no-` option was given, so an ordinary command line keeps exactly the set it gets now.

Two combinations need a decision. The first is a table that is named by its own option and also left out, as in `--sections --no-sections`. Letting either side win would drop or print something against a plain request, so I refuse it. The rule also covers a fingerprint named by its own option next to `--no-fingerprint`. By contrast, `--fingerprint` with a single fingerprint left out is a sensible request, because the group option does not name that table. This is why `TableChoice` keeps `named` apart from `asked`.

The second combination is a request that leaves nothing, such as `--fingerprint --no-fingerprint`, or a `--no-` option for each default table. Passing an empty set on would probably give a dump with no content and a success status, which looks like a fault in the image or the tool. An error that says no table remains is clearer. Leaving out a table that was not going to be dumped anyway is harmless, and I accept it without comment.

The place of these checks matters too. The present code returns for `--help` and `--version` before it checks the inputs, and the comment there explains that `--help` alone must not be answered with a complaint about a missing file. A contradiction between table options should not get in the way of the help text either. I call `LeaveOutTables` in a final `else` after the `!any_input` test, so it runs only for a command line that has some input, and a missing file is still reported as "no file given".

Conversions need one adjustment. The documented rule is that a conversion option takes no table option, and `any_table` is the flag that records whether one was given. I make it true for options that leave tables out as well, so that `--rva 1 --no-sections a` should be refused under the same rule instead of silently ignoring the new option. Replacing the default set must then no longer hang on `any_table`, because it has to happen only when some table was asked for. That assignment now tests `asked` directly.

Take the arguments `--no-sections a.dll`. Under the present lines, `TableOfOption` is asked about `--no-sections`, which is presumably no table's option, and the argument matches neither `--fingerprint` nor `--json`. It most likely ends as an unknown option. Under the new lines, `left_out` holds the sections table, `named` and `asked` stay empty, and the default set stays in place after the loop. `LeaveOutTables` then replaces it with the default set minus the sections, and `error` stays empty.

Now take `--no-sections --fingerprint --sections a.dll`. The new lines put the fingerprints and the sections into `asked`, the sections into `named`, and the sections into `left_out`. The walk reaches the sections entry, finds it on both sides, and sets the error to "--sections asks for a table that a --no- option leaves out". Without the last table option, `--no-sections --fingerprint a.dll` gives just the fingerprints, since the sections were not among them. Writing the two options the other way round gives the same set.

Existing callers should notice no difference. `ParseDumpArguments` keeps its signature, and the calls that pass a single table option, no option, or `--fingerprint` with `--sections` go through the same additions as before. The `--fingerprint` loop moves into `AddFingerprints`, so that both directions share one definition of the group. The help text is produced elsewhere and probably builds its table sentence from the registry, so a mention of `--no-` there is a separate follow-up to check.

Tests should pin down that, for each default table, its `--no-` form with one file gives the default set without just that table. They should also cover `--no-fingerprint`, a fingerprint left out of `--fingerprint`, and both orders of a pair of options. For the refusals, I would check a table both named and left out, a set with nothing left, a conversion combined with a `--no-` option, and a `--no-` name that matches no table. A last case should confirm that `--help` beside a contradictory pair still returns `help` with an empty `error`.

@@ -3,7 +3,9 @@
  * choices fit together. ParseDumpArguments tries an argument against the conversion options first,
  * then the table and plain options, and last hands it to ParseBatchOption. Helpers that take a
  * value from the next argument move the shared index i past it, so the loop does not read that
- * value again. The first mistake found sets `error` and ends the pass.
+ * value again. The first mistake found sets `error` and ends the pass. Table options are only
+ * collected on the way: what the --no- options leave out is taken away after the pass, so their
+ * order does not matter.
  */
 #include "arguments.h"
 
@@ -46,6 +48,69 @@
   value = arg.substr(name.size() + 1);
   missing = false;
   return true;
+}
+
+// What the table options of one command line say, collected during the pass.
+struct TableChoice {
+  TableSet named;     // by a table's own option
+  TableSet asked;     // those in `named`, and the fingerprints when --fingerprint is given
+  TableSet left_out;  // by the --no- options
+};
+
+// In place of the two dashes of a table option, it leaves out what that option asks for:
+// --no-sections against --sections.
+constexpr std::string_view kLeaveOutPrefix = "--no-";
+
+void AddFingerprints(TableSet& tables) {
+  for (const TableEntry& table : Tables()) {
+    if (table.fingerprint) tables.Add(table);
+  }
+}
+
+// Whether `arg` is a table option, one that asks for tables or one that leaves them out; if
+// so, `choice` has taken it in.
+bool ParseTableOption(std::string_view arg, TableChoice& choice) {
+  if (const TableEntry* table = TableOfOption(arg)) {
+    choice.named.Add(*table);
+    choice.asked.Add(*table);
+    return true;
+  }
+  if (arg == "--fingerprint") {
+    AddFingerprints(choice.asked);
+    return true;
+  }
+  if (arg.substr(0, kLeaveOutPrefix.size()) != kLeaveOutPrefix) return false;
+  const std::string opposite = "--" + std::string(arg.substr(kLeaveOutPrefix.size()));
+  if (opposite == "--fingerprint") {
+    AddFingerprints(choice.left_out);
+  } else if (const TableEntry* table = TableOfOption(opposite)) {
+    choice.left_out.Add(*table);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes the tables left out away from `tables`. Sets `error` instead when one of them was also
+// named by its own option, or when no table would remain.
+void LeaveOutTables(const TableChoice& choice, TableSet& tables, std::string& error) {
+  if (choice.left_out.Empty()) return;
+  // A TableSet only grows, so the tables that remain are gathered in a new one.
+  TableSet remaining;
+  for (const TableEntry& table : Tables()) {
+    if (!choice.left_out.Has(table)) {
+      if (tables.Has(table)) remaining.Add(table);
+    } else if (choice.named.Has(table)) {
+      error = std::string(table.names.option) +
+              " asks for a table that a --no- option leaves out";
+      return;
+    }
+  }
+  if (remaining.Empty()) {
+    error = "the --no- options leave no table to dump";
+    return;
+  }
+  tables = remaining;
 }
 
 struct ConversionOption {
@@ -113,7 +178,7 @@
 
 DumpArguments ParseDumpArguments(const std::vector<std::string>& args) {
   DumpArguments result;
-  TableSet tables;
+  TableChoice table_choice;
   bool max_rows_given = false;
   bool options_done = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -159,12 +224,9 @@
       options_done = true;
     } else if (arg == "--help" || arg == "-h") {
       result.help = true;
-    } else if (const TableEntry* table = TableOfOption(arg)) {
-      tables.Add(*table);
-    } else if (arg == "--fingerprint") {
-      for (const TableEntry& fingerprint : Tables()) {
-        if (fingerprint.fingerprint) tables.Add(fingerprint);
-      }
+    } else if (ParseTableOption(arg, table_choice)) {
+      // Whether the table options fit together is seen once all of them are known.
+      continue;
     } else if (arg == "--json") {
       result.options.json = true;
     } else if (TakesValue(args, i, "--max-rows", value, missing)) {
@@ -184,10 +246,11 @@
       return result;
     }
   }
-  const bool any_table = !tables.Empty();
-  // Without a table option the default set of DumpOptions stays; the first one given replaces it
-  // rather than adding to it.
-  if (any_table) result.options.tables = tables;
+  // A --no- option is a table option too.
+  const bool any_table = !table_choice.asked.Empty() || !table_choice.left_out.Empty();
+  // Unless a table is asked for, the default set of DumpOptions stays, and the --no- options take
+  // from it; the first table asked for replaces it rather than adding to it.
+  if (!table_choice.asked.Empty()) result.options.tables = table_choice.asked;
   // Leaves before the input checks, so --help alone is not answered with "no file given". A
   // mistake met during the pass has already returned its error.
   if (result.help || result.version) return result;
@@ -202,6 +265,9 @@
       result.error = "--resource-data takes one FILE";
   } else if (!any_input) {
     result.error = "no file given";
+  } else {
+    // A dump with some input: only here do the tables matter.
+    LeaveOutTables(table_choice, result.options.tables, result.error);
   }
   return result;
 }
